The direct, indirect and external RAM setters store one byte per call, so entering a short table means typing each value at its own address. Let the typed text hold several values separated by commas, stored at consecutive addresses from the given one. An entry left blank keeps its byte. If a value does not evaluate, or the list runs past the end of the memory, nothing is written and the usual message comes back. Text without a comma, a quoted comma and a comma typed alone must work as they do today.

SetDramText, SetIramText and SetXramText share one shape. Each passes the whole typed text to EvaluateTyped once and, if a value comes back, makes one write at `address`. A call can therefore change one byte at most, whatever the text holds. Memory is where a user most often wants a run of values, such as a small table or a buffer, and today each byte needs its own address and its own entry.

Take SetXramText(0x10, "12,34,c") with its default hexadecimal radix. At present the string goes to the evaluator as one operand. The evaluator probably rejects it because of the commas, and even if it accepted the text, only address 10H would be written. With the change the text becomes three values, each read in the row's radix on its own, so 12H goes to 10H, 34H to 11H and 0CH to 12H. The hexadecimal rule in TypedOperand applies to digits alone, so splitting before that function runs is what makes plain hexadecimal digits usable in a list.

I keep this to the three memory setters, because consecutive addresses have an obvious meaning there. Registers, ports and control registers are rows of a table, and a control register row can even be two bytes wide, so a comma there would need a rule of its own. EvaluateTyped also stays a reader of one value. It is a private member that other session code may share, and its optional result has no room for a list.

The signature of the setters does not need to change either. The views already pass a text, a row or address and a radix, and they get a message back, so a list fits through the same call. The work goes into two local helpers, SplitTypedList and StoreTypedList. The setters hand the second one two lambdas, one that evaluates through the member function and one that performs the write. That way the three kinds of write, WriteDirect, WriteIndirect and WriteXram, stay visible in their own setters while the list rules exist once.

The important ordering rule is that every value is evaluated before the first one is written. If I wrote as I went, "1,NOWHERE,3" would store the first byte, then return a message about the second, and the user would have a half-changed memory. With values collected first, an undefined name leaves all three bytes as they were and its message is returned. This extends what a single value does now, where a text that fails to evaluate returns its message without a write.

The end of the memory needs a second check. The existing one covers only the first address, which is enough for one byte. For SetIramText(0xFF, "1,2") the second value would land at 100H, so StoreTypedList compares the number of entries with the room left from `address` and reports failure before evaluating anything. The setter then returns the message it already uses for a bad address. I prefer refusing the list to storing its front part, since a silently shortened table is hard to notice. A trailing comma counts as one more entry, so "1," at FFH is refused as well.

Blank entries need a decision, and the file already has one: blank text is no error and writes nothing. I apply it per entry, so "1,,3" at 20H writes 20H and 22H and leaves 21H alone. For that, the entries of a list are trimmed, so a space between two commas is blank in the ASCII radix too. Text that has no separating comma is passed on exactly as typed, so its reading cannot shift through trimming.

Commas already have a meaning in two cases, and both have to survive. In the ASCII radix one character other than a digit stands for its code, so "," alone is 2CH, and splitting it would yield two blanks and lose the write. SplitTypedList therefore treats a lone comma as a single value. A comma inside single or double quotes belongs to its value too, so the splitter remembers which quote is open. If a quote is never closed, the rest of the text stays one entry and the evaluator judges it.

Direct memory has side effects above 80H, because WriteDirect reaches the special function registers there. Writing the list in ascending address order gives the same effects as typing the values one after another from the lowest address. The cast to std::uint8_t also stays per value, so 1FFH in a list still stores FFH, as it does for a single value.

Tests should pin down a list in each of the three memories, including the bare hexadecimal digits in external RAM. They should also check that a failing middle value and a list past FFH or FFFFH leave every byte unchanged, that a blank entry skips its address, and that "," in the ASCII radix and a quoted comma still store 2CH. The single-value checks, such as 77H written at 90H through SetIramText, should pass unchanged, since a text without commas leads to the same one evaluation and one write.

@@ -1,10 +1,71 @@
-// Typed values from the simulator views, read as assembler operands.
+// Typed values from the simulator views, read as assembler operands. The memory setters also take
+// a list of values separated by commas, for consecutive addresses.
 #include "petrel/sim/simulator.h"
 #include "petrel/sim/value_format.h"
 
 namespace petrel {
 
 OperandEvaluator::~OperandEvaluator() = default;
+
+namespace {
+
+// The values of a typed list. A comma between quotes belongs to its value, and a comma typed alone
+// is the character itself, which the ASCII radix reads as 2CH.
+std::vector<std::string_view> SplitTypedList(std::string_view text)
+{
+    const auto trimmed = [](std::string_view item) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    };
+    if (trimmed(text) == ",")
+        return {text};
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    char quote = 0;  // the quote that is open, 0 when none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            items.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // Text that is no list goes on exactly as it was typed.
+    items.push_back(items.empty() ? text : trimmed(text.substr(start)));
+    return items;
+}
+
+// Stores a typed list from address on. Every value is evaluated before the first is written, so a
+// value that does not evaluate leaves the memory as it was; a blank one skips its address. False,
+// with nothing written, when the list does not fit below limit.
+template <typename Evaluate, typename Write>
+bool StoreTypedList(std::string_view text, int address, int limit, const std::string &message,
+                    Evaluate evaluate, Write write)
+{
+    const std::vector<std::string_view> items = SplitTypedList(text);
+    if (items.size() > static_cast<std::size_t>(limit - address))
+        return false;
+    std::vector<std::optional<std::int32_t>> values;
+    for (const std::string_view item : items) {
+        values.push_back(evaluate(item));
+        if (!values.back() && !message.empty())
+            return true;
+    }
+    for (const auto &value : values) {
+        if (value)
+            write(address, static_cast<std::uint8_t>(*value));
+        ++address;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> CSimulator::Evaluate(std::string_view text)
 {
@@ -78,8 +139,10 @@
     std::string message;
     // Direct addressing: on the 8051, addresses from 80H up reach the special function registers,
     // whereas the indirect write in SetIramText reaches the RAM behind them.
-    if (const auto value = EvaluateTyped(text, radix, message))
-        core_.WriteDirect(address, static_cast<std::uint8_t>(*value));
+    const auto write = [&](int at, std::uint8_t byte) { core_.WriteDirect(at, byte); };
+    const auto evaluate = [&](std::string_view item) { return EvaluateTyped(item, radix, message); };
+    if (!StoreTypedList(text, address, 0x100, message, evaluate, write))
+        return "Invalid RAM address";
     return message;
 }
 
@@ -88,8 +151,10 @@
     if (address < 0 || address > 0xFF)
         return "Invalid RAM address";
     std::string message;
-    if (const auto value = EvaluateTyped(text, radix, message))
-        core_.WriteIndirect(address, static_cast<std::uint8_t>(*value));
+    const auto write = [&](int at, std::uint8_t byte) { core_.WriteIndirect(at, byte); };
+    const auto evaluate = [&](std::string_view item) { return EvaluateTyped(item, radix, message); };
+    if (!StoreTypedList(text, address, 0x100, message, evaluate, write))
+        return "Invalid RAM address";
     return message;
 }
 
@@ -100,8 +165,10 @@
     if (address < 0 || address >= kCodeSize)
         return "Invalid external RAM address.";
     std::string message;
-    if (const auto value = EvaluateTyped(text, radix, message))
-        WriteXram(address, static_cast<std::uint8_t>(*value));
+    const auto write = [&](int at, std::uint8_t byte) { WriteXram(at, byte); };
+    const auto evaluate = [&](std::string_view item) { return EvaluateTyped(item, radix, message); };
+    if (!StoreTypedList(text, address, kCodeSize, message, evaluate, write))
+        return "Invalid external RAM address.";
     return message;
 }
 
